The asyncRetry exception test lets the observer throw only on the second attempt's failure. An observer can just as well throw on a waiting, succeeded or gaveUp event, and nothing here shows what happens to the operation then. Please cover those three events under every completion token in the existing table. For each case, the test should also state which event the observer sees last, the stop reason when that event is final, and how many attempts came back. A wrong reason or an extra attempt would then fail the test.

The test crosses a table of throwers with four completion tokens, and the observer is one of those throwers. Its condition is narrow: it throws only when the event is attemptFailed and event.attempt is 2. The observer is also told about waits, successes and giving up, and none of those events is ever the one it throws on. That is the gap I want to close.

These moments matter because each one leaves the operation in a different position. On waiting, the next thing due is a timer. On succeeded or gaveUp, the next thing due is the caller's handler, and this test insists that the handler is never called once an exception has passed out. A driver could handle a throw on a failed attempt correctly and still complete the handler after a throw on the final event. The present cases would not notice that.

The expected result follows from the documented contract of Observer. Once the observer has thrown, it is not called again, and its exception passes out of retry. The last recorded event is therefore the one it threw on, whether or not that event is final. The three new throwers apply that rule to the other events, so I expect them to hold with the library as it stands, although I have not run them.

The present expectations cannot simply take new rows. They are computed from observerThrew, which is true only for Thrower::observer. It selects attemptFailed and zero gaveUp events when true, and gaveUp with a count of one otherwise. A thrower on the waiting event would fall into the second branch and be told to expect a gaveUp that never comes. A thrower on succeeded would be wrong in the same way.

I could extend that conditional with more comparisons, but each new thrower would then need another branch in the middle of the test body. The table already has one row per thrower, so the expectation belongs there. Each Case will carry the last event, the stop reason and the number of completed attempts. The assertions then become plain comparisons that read the same for every row.

The reason is a std::optional, because it only means something for a final event. RetryEvent documents its reason field for gaveUp and succeeded, and its default value is StopReason::succeeded. Comparing that default on an attemptFailed or waiting event would look like a check without being one. An empty optional says that no final event is due, so it also gives the expected number of final events, zero or one.

Checking the reason separates two kinds of gaveUp. When an initiation or the classifier throws, the machine's abandon() is documented to send gaveUp with StopReason::notRetryable. When the observer throws on the gaveUp of a run that used all its attempts, the reason is attemptsExhausted. The event kind is identical in both, so without the reason the test could not tell a run that ended by itself from one that was abandoned.

Take the throw on success as an example. The first two attempts complete with kRefused and the third completes with a clear code, so the events are attemptFailed, waiting, attemptFailed, waiting, succeeded. The present initiation always completes with kRefused, so no run in this test ever reaches succeeded. With the new outcome selection the last event is succeeded, the reason is StopReason::succeeded, one final event is counted and three attempts have come back.

For the throw on giving up, policy.maxAttempts is 5 and every attempt is refused. The observer sees four pairs of attemptFailed and waiting, then the fifth attemptFailed, then gaveUp, and it throws there. Five attempts have completed. The waits are fixed at 1ms, so even this longest case adds only a few milliseconds per token and stays far below the 5s limit on the run.

The throw on waiting is the shortest of the new cases. The first attempt fails, the observer sees attemptFailed and then waiting, and it throws on the first waiting event. I match on the kind alone there, because the first such event already ends the run. The count of final events must be zero and exactly one attempt must have come back. A timer armed regardless could start a second attempt, which the count would show.

The count of completed attempts is worth stating for each row, not just for initiationAfterHandOn, where it is checked today. For the observer's own throws, the comparison of events.size() with eventsAtTheThrow is weak evidence, since a silenced observer adds no events even if the operation carries on. The attempt counter does not depend on the observer. For initiationLater it should read 2, because the third initiation throws before it hands anything on.

The existing count looks for gaveUp only, which would miss a stray succeeded event. I count both final kinds through a small isFinal helper instead. This loses nothing for the present rows: where gaveUp is expected last, one final event in total means one gaveUp and no succeeded. Where the observer throws on attemptFailed, zero final events includes zero gaveUp events.

The decision when the observer throws moves into a function that switches over Thrower. It names each enumerator, including those for which the observer never throws, so a compiler with switch warnings will probably point out a thrower added later without a decision. The original condition on the second attemptFailed stays exactly as it is. The observer records the event and, when it is final, its reason before it throws, so the event it threw on is always visible to the assertions.

The comment at the top of the file also needs care. It promises exactly one gaveUp event, which is already loose for an observer that throws on a failure and would be plainly wrong for a throw on succeeded. It should speak of one final event, and of none when the observer threw on an earlier one. The checks on the slot, the handler's lifetime and the broken promise need no variation by row, so the new throwers meet them under all four tokens.

@@ -1,8 +1,9 @@
 // What an exception from the caller's code does to asyncRetry, under each
 // C++17 completion token (the coroutine's is in asio_coroutine_test): it
-// passes out of the io_context's run, the observer sees exactly one gaveUp
-// event, the handler is never called, and nothing stays behind once what
-// the operation started has come back.
+// passes out of the io_context's run, the observer sees exactly one final
+// event (none when it threw on an earlier one itself), the handler is never
+// called, and nothing stays behind once what the operation started has come
+// back.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
   initiationAfterHandOn,  // an initiation that handed its handler on
   initiationLater,        // the third initiation
   observer,               // on the second attempt's failure
+  observerOnWait,         // on the first wait
+  observerOnSuccess,      // on the third attempt's success
+  observerOnGiveUp,       // on giving up after the last allowed attempt
   classifier,             // on the first failure
 };
 
@@ -53,18 +57,58 @@
   deferred
 };
 
+using EventKind = idioms::RetryEvent::Kind;
+using idioms::StopReason;
+
 struct Case {
   const char* name = "";
   Thrower thrower = Thrower::initiationFirst;
+  EventKind lastEvent = EventKind::gaveUp;  // the last the observer sees
+  std::optional<StopReason> reason;  // the final event's; empty without one
+  int attemptsCompleted = 0;         // attempts that came back in all
 };
 
 const Case kCases[] = {
-    {"initiationFirst", Thrower::initiationFirst},
-    {"initiationAfterHandingItsHandlerOn", Thrower::initiationAfterHandOn},
-    {"initiationLater", Thrower::initiationLater},
-    {"observer", Thrower::observer},
-    {"classifier", Thrower::classifier},
+    {"initiationFirst", Thrower::initiationFirst, EventKind::gaveUp,
+     StopReason::notRetryable, 0},
+    {"initiationAfterHandingItsHandlerOn", Thrower::initiationAfterHandOn,
+     EventKind::gaveUp, StopReason::notRetryable, 1},
+    {"initiationLater", Thrower::initiationLater, EventKind::gaveUp,
+     StopReason::notRetryable, 2},
+    {"observer", Thrower::observer, EventKind::attemptFailed, std::nullopt, 2},
+    {"observerOnWait", Thrower::observerOnWait, EventKind::waiting,
+     std::nullopt, 1},
+    {"observerOnSuccess", Thrower::observerOnSuccess, EventKind::succeeded,
+     StopReason::succeeded, 3},
+    {"observerOnGiveUp", Thrower::observerOnGiveUp, EventKind::gaveUp,
+     StopReason::attemptsExhausted, 5},
+    {"classifier", Thrower::classifier, EventKind::gaveUp,
+     StopReason::notRetryable, 1},
 };
+
+bool isFinal(EventKind kind) {
+  return kind == EventKind::succeeded || kind == EventKind::gaveUp;
+}
+
+// Whether the observer throws on `event`.
+bool observerThrows(Thrower thrower, const idioms::RetryEvent& event) {
+  switch (thrower) {
+    case Thrower::observer:
+      return event.kind == EventKind::attemptFailed && event.attempt == 2;
+    case Thrower::observerOnWait:
+      return event.kind == EventKind::waiting;
+    case Thrower::observerOnSuccess:
+      return event.kind == EventKind::succeeded;
+    case Thrower::observerOnGiveUp:
+      return event.kind == EventKind::gaveUp;
+    case Thrower::initiationFirst:
+    case Thrower::initiationAfterHandOn:
+    case Thrower::initiationLater:
+    case Thrower::classifier:
+      return false;
+  }
+  return false;
+}
 
 const char* nameOf(Token token) {
   switch (token) {
@@ -97,12 +141,14 @@
           throw std::runtime_error("thrown");
         };
       }
-      std::vector<idioms::RetryEvent::Kind> events;
+      std::vector<EventKind> events;
+      std::optional<StopReason> finalReason;
       options.observer = [&](const idioms::RetryEvent& event) {
         events.push_back(event.kind);
-        if (c.thrower == Thrower::observer &&
-            event.kind == idioms::RetryEvent::Kind::attemptFailed &&
-            event.attempt == 2) {
+        if (isFinal(event.kind)) {
+          finalReason = event.reason;
+        }
+        if (observerThrows(c.thrower, event)) {
           throw std::runtime_error("thrown");
         }
       };
@@ -115,7 +161,9 @@
         if (throws) {
           throw std::runtime_error("thrown");
         }
-        completeLater(io, kRefused,
+        const bool succeeds =
+            c.thrower == Thrower::observerOnSuccess && attempt.number == 3;
+        completeLater(io, succeeds ? std::error_code() : kRefused,
                       [&attemptsCompleted,
                        h = std::move(handler)](std::error_code code) mutable {
                         ++attemptsCompleted;
@@ -164,15 +212,12 @@
       ASSERT_EQ(thrown, "thrown");
       ASSERT_FALSE(events.empty());
       // The final event ends the run; an observer that threw is not called
-      // again, so its last event is the one it threw on.
-      const bool observerThrew = c.thrower == Thrower::observer;
-      const std::ptrdiff_t finalEvents = observerThrew ? 0 : 1;
-      EXPECT_EQ(events.back(), observerThrew
-                                   ? idioms::RetryEvent::Kind::attemptFailed
-                                   : idioms::RetryEvent::Kind::gaveUp);
-      EXPECT_EQ(std::count(events.begin(), events.end(),
-                           idioms::RetryEvent::Kind::gaveUp),
+      // again, so its last event is the one it threw on, final or not.
+      const std::ptrdiff_t finalEvents = c.reason.has_value() ? 1 : 0;
+      EXPECT_EQ(events.back(), c.lastEvent);
+      EXPECT_EQ(std::count_if(events.begin(), events.end(), isFinal),
                 finalEvents);
+      EXPECT_EQ(finalReason, c.reason);
       const std::size_t eventsAtTheThrow = events.size();
       EXPECT_FALSE(signal.slot().has_handler());
 
@@ -192,9 +237,10 @@
       // cppcheck-suppress knownConditionTrueFalse
       EXPECT_EQ(events.size(), eventsAtTheThrow)
           << "no event after the exception";
-      if (c.thrower == Thrower::initiationAfterHandOn) {
-        EXPECT_EQ(attemptsCompleted, 1);
-      }
+      // An observer that threw hears of nothing more, so the attempts are
+      // counted where they complete.
+      EXPECT_EQ(attemptsCompleted, c.attemptsCompleted)
+          << "no attempt after the exception";
     }
   }
 }
